The tests that compare what a buffered handle sends with what the raw peer reads only look at as many bytes as they expect. A pong sent twice, an extra frame after the version answer, or additional output after the drained queue or the check message goes unnoticed. For a send refused with a timeout, no test confirms that the message stays out of the stream until the caller repeats it. Plain messages, the drained queue, the check, pings, the version answer and the refused send should fail on surplus output, without depending on timing.

The weakness is in how these tests end. Each one asks the peer for a fixed number of bytes, compares them and returns. `Peer::Recv` gives back at most the number of bytes it is asked for, so the comparison can reveal wrong or missing bytes but not additional ones. Whatever the handle writes after the expected part stays in the peer's socket and disappears when the connection closes.

The ping test shows the effect best. The peer sends one ping, the receive with timeout 0 returns `NIETIMEOUT`, and the test reads 12 bytes and compares them with the framed pong. Then the peer sends a second ping followed by "after", and the test again reads 12 bytes and compares them with the same framed pong.

Suppose the handle answered the first ping twice. 24 bytes would then arrive, and the first `Recv(12)` would take the first pong. The second `Recv(12)` would take the duplicate, which is identical to the answer the test is waiting for. The real answer to the second ping would stay unread, and under the present lines the test would pass.

The drained queue has the same gap. The comment on `DrainAll` says that it reads up to `size` bytes, and the check test passes `expected.size()` to it. The result therefore cannot be longer than the expected string, and `DrainAll(expected.size()) == expected` compares only a prefix of what the handle may have sent. An empty out-queue afterwards says that nothing is waiting, but not that the right amount has gone out.

The simplest remedy would be a call to `Drain` at the end, or a `Recv` with a short timeout, expecting an empty string. I do not want either of them. An immediate look can miss bytes that are still on their way, and a wait makes each passing test slower while it still only proves that nothing came within that wait. Raising the limit of `DrainAll` has the same difficulty, because the function would again have to decide how long to wait for bytes that should not exist.

The order of a TCP stream gives a better answer. If the handle sends one more known message, everything it sent earlier must reach the peer before that message. So I add a fixture method, `ExpectNothingElseSent`, which sends "end of test" and compares the peer's next bytes with exactly that frame. A passing test waits only for a message that really comes, and a surplus byte appears in front of it however late it arrives.

The closing frame is 4 length bytes plus 11 body bytes, so the method reads 15 bytes. In the double-pong example, the call after the first `Recv(12)` finds a frame that starts with 00 00 00 08, while the closing frame starts with 00 00 00 0b. The comparison fails right there, next to the ping that was answered twice. With a single pong, the 15 bytes are the closing frame and the test continues. Even a stray empty frame is caught, because its four zero bytes differ from the closing frame in the fourth byte.

I compare the bytes through `Hex`, as the tests already do for frames, so a failure prints the length bytes of the stray output in readable form. The read has a limit of 5000 ms, so a closing message that never arrives fails the test instead of holding it for the default wait. If the send fails, the buffer is still the caller's, and the method frees it so that the heap check in the fixture does not add a second, misleading failure.

The method has one precondition: the queue must have been written out before it is called. A blocking send behind a large rest would wait for a peer that is not reading at that moment, because the test runs both ends in one thread. That is why the two queue tests call it only after `DrainAll` has returned. I state this in the comment on the method, and the comment on `DrainAll` now says that bytes beyond `size` stay unread and which method finds them.

The refused send needs more than a closing message. The test on a handle without a queue ends by expecting `NIETIMEOUT` from `NiBufIWrite` and does not read from the peer after that. A handle that reported the timeout but still put the message in the stream would therefore pass. Such a fault matters to a caller, because the natural reaction to a timeout is to send the same buffer again, and the peer would then get the message twice.

I put this into its own test instead of extending the existing one. It sends 4 MiB with timeout 0, tries "second" with timeout 0, and expects `NIETIMEOUT` with the caller's pointer unchanged. It then drains the first frame and repeats the send with the same buffer. A separate test keeps the sequence to `NiBufSend` alone, so a failure cannot be confused with the outcome of an additional `NiBufIWrite`.

With correct behaviour, the peer reads 4194308 bytes for the first frame, then the 10 bytes of the framed "second", and then the closing frame. If the refused attempt had also been sent, the 10 bytes after the first frame would still match, because both copies are equal. The second copy would then stand where the closing frame is expected and start with 00 00 00 06, so the closing comparison would fail. The repeated send alone is therefore not sufficient, and the test needs both steps.

I also add a case with three pings in one burst ahead of a user message. The blocking receive should return only the user message, and the peer should read three pongs and nothing further. The present test has just one ping in front of "after". The burst shows that the answers are counted correctly when several internal messages are worked off within a single receive.

The existing comparisons stay as they are, and each closing message comes after the comparisons it closes, so it does not influence the state they look at. I leave the cases alone in which a receive ends with an error from the peer's message, because whether the handle can still send afterwards would first have to be checked. The closing send should succeed in the chosen places, since the handle is probably still in its normal state after a pong or a version answer. Nothing changes outside the tests.

@@ -291,8 +291,24 @@
     return out;
   }
 
+  // Sends a closing message and compares the peer's next bytes with its frame. The stream keeps
+  // its order, so anything the handle sent beyond what the test has already read stands in front
+  // of that frame and fails the comparison, however late it arrives. The out-queue must have been
+  // written out before, because nobody reads at the peer while the blocking send waits.
+  void ExpectNothingElseSent() {
+    const std::string end = "end of test";
+    NIBUFFER *b = Msg(end);
+    EXPECT_EQ(NiBufSend(h_->mHdl, &b, NI_BLOCK), 0);
+    // A failed send leaves the buffer here; it must not show up as a leak as well.
+    if (b != nullptr)
+      NiBufFree(&b);
+    const std::string frame = Frame(end);
+    EXPECT_EQ(Hex(peer_->Recv(frame.size(), 5000)), Hex(frame)) << "the handle sent more than expected";
+  }
+
   // Reads what the handle's out-queue sends, up to size bytes; what left
-  // the queue may still be on its way.
+  // the queue may still be on its way. Bytes beyond size stay unread, and
+  // ExpectNothingElseSent finds them.
   std::string DrainAll(size_t size) {
     std::string got;
     // Each round lets the queue write for up to 10 ms and then takes what the peer can read. The
@@ -336,6 +352,8 @@
   EXPECT_EQ(peer_->Recv(7), Frame("abc"));
   // After a blocking write nothing waits to be written.
   EXPECT_EQ(NiIPending(h_, NI_WRITE, 0), 0u);
+  // Each of the two messages went out once, and the received ones caused no output.
+  ExpectNothingElseSent();
 }
 
 // The first 4 MiB send with timeout 0 leaves a rest in the queue. Sends 2 to 8 return 0. Sends 9
@@ -387,6 +405,9 @@
   EXPECT_TRUE(got == expected);
   // Once everything is written the handle has no queue left.
   EXPECT_EQ(x_->mpOutQueue, nullptr);
+  // DrainAll stops at the expected size, so a refused message that went out all the same would
+  // only be found here.
+  ExpectNothingElseSent();
 }
 
 // With no queue limit set, the rest of the first message occupies the handle. A second send with
@@ -403,6 +424,32 @@
   // NiWrite's data are copied only as far as the socket did not take them.
   int written = 0;
   EXPECT_EQ(NiBufIWrite(h_, x_, "x", 1, 0, &written), NIETIMEOUT);
+}
+
+// A send refused with NIETIMEOUT leaves no trace in the stream. After the first message the peer
+// finds the second one exactly once, and it comes from the repeated send of the same buffer.
+TEST_F(NiBufHdlTest, ARefusedSendReachesThePeerOnlyWhenItIsRepeated) {
+  Narrow();
+  const std::string big(4 << 20, 's');
+  NIBUFFER *b = Msg(big);
+  ASSERT_EQ(NiBufSend(h_->mHdl, &b, 0), 0);
+  b = Msg("second");
+  NIBUFFER *const kept = b;
+  EXPECT_EQ(NiBufSend(h_->mHdl, &b, 0), NIETIMEOUT);
+  ASSERT_EQ(b, kept); // still the caller's
+
+  const std::string first = Frame(big);
+  // EXPECT_TRUE keeps the megabytes out of a failure message.
+  EXPECT_TRUE(DrainAll(first.size()) == first);
+
+  EXPECT_EQ(NiBufSend(h_->mHdl, &b, NI_BLOCK), 0);
+  EXPECT_EQ(b, nullptr);
+  if (b != nullptr)
+    NiBufFree(&b);
+  const std::string second = Frame("second");
+  EXPECT_EQ(Hex(peer_->Recv(second.size(), 5000)), Hex(second));
+  // A copy from the refused attempt would follow as an equal frame.
+  ExpectNothingElseSent();
 }
 
 // The rest of the first message and three queued messages hold heap while the handle is open.
@@ -490,11 +537,26 @@
   // the answer is a 12-byte frame of the 8-byte pong.
   EXPECT_EQ(Receive(0, NIETIMEOUT), "");
   EXPECT_EQ(peer_->Recv(12), Frame(std::string(NI_PONG, NI_CHECK_MSG_LEN)));
+  // A second pong for this ping would otherwise pass for the answer to the next one.
+  ExpectNothingElseSent();
 
   // A blocking receive waits on past it for the caller's message.
   ASSERT_TRUE(peer_->SendFrame(std::string(NI_PING, NI_CHECK_MSG_LEN)) && peer_->SendFrame("after"));
   EXPECT_EQ(Receive(NI_BLOCK), "after");
   EXPECT_EQ(peer_->Recv(12), Frame(std::string(NI_PONG, NI_CHECK_MSG_LEN)));
+  ExpectNothingElseSent();
+}
+
+// Three pings arrive in one burst ahead of a user message. One blocking receive works them all off
+// and returns the user message, and the peer gets as many pongs as it sent pings.
+TEST_F(NiBufHdlTest, ABurstOfPingsGetsOnePongEach) {
+  const std::string ping = Frame(std::string(NI_PING, NI_CHECK_MSG_LEN));
+  const std::string pong = Frame(std::string(NI_PONG, NI_CHECK_MSG_LEN));
+  ASSERT_TRUE(peer_->Send(ping + ping + ping + Frame("behind the pings")));
+  EXPECT_EQ(Receive(NI_BLOCK), "behind the pings");
+  const std::string answers = pong + pong + pong;
+  EXPECT_EQ(Hex(peer_->Recv(answers.size(), 5000)), Hex(answers));
+  ExpectNothingElseSent();
 }
 
 TEST_F(NiBufHdlTest, AVersionRequestGetsTheShortAnswer) {
@@ -504,6 +566,8 @@
   EXPECT_EQ(Receive(0, NIETIMEOUT), "");
   EXPECT_EQ(Hex(peer_->Recv(28)), "00 00 00 18 4e 49 5f 52 54 45 52 52 00 28 02 00 ff ff ff f3 00 00 00 00 00 00 "
                                   "00 00");
+  // The request is answered with this one frame.
+  ExpectNothingElseSent();
 }
 
 TEST_F(NiBufHdlTest, AnUnknownOpcodeIsAnsweredWithAnError) {
@@ -639,6 +703,8 @@
   EXPECT_EQ(NiICheck(h_, 0, 1, nullptr), 0);
   const std::string expected = Frame(big) + Frame(std::string(NI_PING, 8)) + Frame("user");
   EXPECT_TRUE(DrainAll(expected.size()) == expected);
+  // Neither the ping nor the user message is sent a second time behind the expected bytes.
+  ExpectNothingElseSent();
 }
 
 // FailingAlloc sets error information and fails, so the rest of a partly written frame cannot be
